When an Oracle database build stops before the database's user exists, the results box often shows a consequence instead of the cause. If the server drops the connection while the tablespaces are being created, the box can say only that the connection is not open. If a tablespace was refused for want of rights and the user is then refused because a tablespace is missing, the first refusal is lost. The box should give the original reason in both cases. Once a statement of a step has failed, no further statements should follow in that step. Tablespaces the server refuses must still not stop the build by themselves.

The weak point is how a failure is remembered between the statement that fails and the place that reports it. `ErrorState::raise` overwrites whatever it holds, so what survives is the last failure since the last `clear()`. That is harmless when a step runs one statement. The tablespace step runs one statement per tablespace and looks at the error state only after the loop, so a later failure there can replace an earlier and more useful one.

The clearest case is a link that goes away during the first tablespace statement. `exec` raises the server's text with `linkLost` true, because the connection no longer reports itself open. The loop carries on, and each further `exec` finds the connection closed and raises "The connection is not open." The check after the loop correctly stops the build, but the description it hands to `stopBeforeUser` is that generic sentence.

With values: suppose the first statement fails with "ORA-03113: end-of-file on communication channel" and the connection closes. Under the present lines the log ends up holding "The connection is not open.", which tells the user nothing they can act on. Under the new lines the log holds the ORA-03113 text, and neither of the other two tablespaces is attempted. The return value is `StoppedBeforeUser` both times.

A variant of this does not depend on overwriting within the loop. `exec` decides that the link is lost purely from `isOpen()`. An ODBC handle can probably go on calling itself open after the server has dropped the session, in which case ORA-03113 looks like an ordinary refusal and the tablespace step passes over it. The build then tries to create the user over a dead link and reports whatever that attempt says. Oracle's own number is a better witness here, so `exec` should treat a small set of numbers as a lost link in addition to a closed connection.

For that set I take only errors that mean the session is gone or about to go: 28, 1012, 1089, 1092, 3113, 3114 and 3135. `GetOraErrorNumber` already extracts the number from a text and returns 0 when there is none, so an unnumbered message simply falls back to the `isOpen()` answer. Everything else on an open connection remains a refusal, as now.

The second way of losing the cause crosses two steps. The tablespace step tolerates any refusal over an open connection, although the reason given for that tolerance is only that a shared tablespace may exist already. An administrator who lacks the right to create tablespaces gets "ORA-01031: insufficient privileges" three times, and all of it is thrown away by the `clear()` before the user is created. The CREATE USER text probably names the shared tablespaces, so on a fresh server it is refused with ORA-00959, and the log shows only that a tablespace does not exist.

The obvious remedy would be to stop at any tablespace refusal other than ORA-01543, the number for a tablespace that exists already. I decide against it. An administrator without that right can still create databases on a server where the tablespaces are in place, because the refusals do no harm there, and stopping would break a build that succeeds today. So the refusals are collected and the build goes on, and they are brought out only when the next step shows that they mattered.

The sign that they mattered is ORA-00959 on the user statement. `userRefusal` starts from the description of the failure and, for that number alone, adds a line for each tablespace refusal that was kept. If the user is refused because the name is taken, for instance with ORA-01920, the tablespaces have nothing to do with it and the text stays exactly the server's own. ORA-01543 is never kept, since it is the expected answer on a server that already holds measurement databases.

In the fresh-server example the log today contains the ORA-00959 text alone. Afterwards it contains that text followed by three lines, each naming the tablespace and ending in "ORA-01031: insufficient privileges". I include the name because that particular Oracle message does not say what the refused statement was about. The user's refusal stays first, so the answer to the failed step still leads and the explanation follows.

For the error state itself, the first failure has to win, which means `raise` returns at once when something is already set. That rule would be wrong for the tablespace loop as it stands: a harmless ORA-01543 on the first tablespace would then shadow a lost link on the second. The loop therefore has to judge each statement on its own, clearing before each one and returning as soon as the link is lost. I move it into `createTablespaces`, which leaves the failure standing when it returns false and clears the state when it returns true.

Given that the first failure is the one that counts, sending more statements after it serves no purpose. `exec` can return immediately while a failure stands, so the remaining statements of a failed step are not sent: an ALTER TABLE after its refused CREATE TABLE, or the sequences and triggers after the first one refused. This cannot turn a failure into a success, because the state was never cleared by a successful statement anyway.

The same guard touches the stretch between the grant and the first table. A refused grant stays in the error state, the user connection is still tried, and the first table step then finds the failure, now without sending its CREATE TABLE. The comment there should mention this. If the grant succeeds and the user connection fails, the connector's error stands and `exec` skips the table statements for the same reason. The build still ends through `stopAfterUser`, whose text I leave alone, since it concerns a different message with its own wording.

Order matters in two small places. `exec` should read `lastError()` into a local before asking anything else of the connection, because the same text is both stored and examined for its number. And the user statement now relies on `createTablespaces` having cleared the state, otherwise the new guard would skip it and report a tablespace refusal as if the user had been refused. That is why the clear after the loop belongs inside the function and not with its caller.

Tests should pin these outcomes: a link that closes on the first tablespace leaves the server's text in the log and sends no further statement; ORA-03113 on a connection that still says it is open does the same; ORA-01543 on one tablespace followed by a lost link on the next reports the lost link. Then ORA-01031 on the tablespaces with a successful user statement must still build, the same refusals with ORA-00959 on the user must give all the lines, and with ORA-01920 only the one. A refused first sequence should also be followed by no other statement.

@@ -25,14 +25,17 @@
     return ModShare::TranslateMessage(QLatin1String(english), number);
 }
 
-// The last failure since the last clearing. A failure that left the connection closed is a
-// lost link, which no step tolerates; a statement that the server refused on an open
-// connection is what the tablespace step passes over.
+// The first failure since the last clearing: what fails after it is mostly its consequence and
+// would only hide the reason. A failure that left the connection closed, or whose number says
+// that the session is gone, is a lost link, which no step tolerates; a statement that the
+// server refused over a working link is what the tablespace step passes over.
 class ErrorState {
 public:
     void clear() { *this = ErrorState(); }
     void raise(const QString &description, bool linkLost)
     {
+        if (m_set)
+            return;
         m_set = true;
         m_description = description;
         m_linkLost = linkLost;
@@ -67,6 +70,37 @@
     return table.name == QLatin1String("Route") ? QStringLiteral("ROute") : table.name;
 }
 
+// The Oracle error numbers that the build tells apart.
+enum OracleError : int {
+    SessionKilled = 28,
+    TablespaceMissing = 959,    // the statement names a tablespace that does not exist
+    NotLoggedOn = 1012,
+    ShutdownInProgress = 1089,
+    InstanceTerminated = 1092,
+    TablespaceExists = 1543,
+    EndOfFileOnChannel = 3113,
+    NotConnected = 3114,
+    ConnectionLostContact = 3135,
+};
+
+// Whether the server's text says that the session is gone. The connection may still call
+// itself open then, since it learns of the loss only from the statement that failed.
+bool tellsLostLink(const QString &description)
+{
+    switch (GetOraErrorNumber(description)) {
+    case SessionKilled:
+    case NotLoggedOn:
+    case ShutdownInProgress:
+    case InstanceTerminated:
+    case EndOfFileOnChannel:
+    case NotConnected:
+    case ConnectionLostContact:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Build {
 public:
     Build(const Fields &fields, ResultLog &log, const Connector &connect)
@@ -95,15 +129,20 @@
         m_connection.reset();
     }
     // Every statement is a text made here from checked names; none is prepared, so that the
-    // ":new" and ":old" of the trigger bodies reach the server untouched.
+    // ":new" and ":old" of the trigger bodies reach the server untouched. While a failure
+    // stands in the error state, nothing more is sent.
     void exec(const QString &sql)
     {
+        if (m_error.isSet())
+            return;
         if (!m_connection || !m_connection->isOpen()) {
             m_error.raise(QStringLiteral("The connection is not open."), true);
             return;
         }
-        if (!m_connection->execDirect(sql))
-            m_error.raise(m_connection->lastError(), !m_connection->isOpen());
+        if (m_connection->execDirect(sql))
+            return;
+        const QString error = m_connection->lastError();
+        m_error.raise(error, !m_connection->isOpen() || tellsLostLink(error));
     }
     int stopBeforeUser(const QString &description)
     {
@@ -112,6 +151,8 @@
         return StoppedBeforeUser;
     }
     int stopAfterUser();
+    bool createTablespaces();
+    QString userRefusal() const;
     void yieldToEventLoop() { QCoreApplication::processEvents(); }
 
     const Fields &m_fields;
@@ -121,6 +162,9 @@
     const QString m_service;
     std::unique_ptr<Connection> m_connection;
     ErrorState m_error;
+    // What the server said of each tablespace that it refused for another reason than that the
+    // tablespace exists already.
+    QStringList m_tablespaceRefusals;
 };
 
 int Build::run(const QString &password)
@@ -130,25 +174,19 @@
     if (m_error.isSet())
         return stopBeforeUser(m_error.description());
 
-    // The tablespaces are shared with the server's other measurement databases: one that
-    // exists already is refused by the server, and the build goes on with it.
-    m_error.clear();
-    for (const QString &tablespace : OracleStatements::tablespaceNames())
-        exec(OracleStatements::createTablespace(tablespace));
-    if (m_error.isSet() && m_error.linkLost())
+    if (!createTablespaces())
         return stopBeforeUser(m_error.description());
 
-    m_error.clear();
     exec(OracleStatements::createUser(m_user, password));
     if (m_error.isSet())
-        return stopBeforeUser(m_error.description());
+        return stopBeforeUser(userRefusal());
 
     m_error.clear();
     m_log.replace(QStringLiteral("User ") + m_user + QStringLiteral(" created ...") + kCrLf);
     yieldToEventLoop();
 
     // A refused grant or user connection stays in the error state until the first table step
-    // tests it.
+    // tests it; the statements of that table are not sent then.
     exec(OracleStatements::grantRights(m_user));
     open(m_user, password);
 
@@ -191,6 +229,43 @@
                  + translated("successfully created", 443));
     close();
     return Created;
+}
+
+// The tablespaces are shared with the server's other measurement databases: one that exists
+// already is refused by the server, and the build goes on with it. Any other refusal is passed
+// over too, since an administrator without the right to create tablespaces can still build
+// where they exist, but it is kept for the case that the user cannot be created without them.
+// False when the link was lost, with the reason left in the error state; otherwise the error
+// state is clear.
+bool Build::createTablespaces()
+{
+    for (const QString &tablespace : OracleStatements::tablespaceNames()) {
+        // Each statement is judged alone: a tablespace that exists must not hide a link that
+        // is lost at the next one.
+        m_error.clear();
+        exec(OracleStatements::createTablespace(tablespace));
+        if (!m_error.isSet())
+            continue;
+        if (m_error.linkLost())
+            return false;
+        if (GetOraErrorNumber(m_error.description()) != TablespaceExists)
+            m_tablespaceRefusals << QStringLiteral("Tablespace '") + tablespace
+                    + QStringLiteral("': ") + m_error.description();
+    }
+    m_error.clear();
+    return true;
+}
+
+// Why the user was not created. When the server misses a tablespace, the cause lies in the
+// step before, so the refusals kept there follow the server's text, one on each line.
+QString Build::userRefusal() const
+{
+    QString reason = m_error.description();
+    if (GetOraErrorNumber(reason) == TablespaceMissing) {
+        for (const QString &refusal : m_tablespaceRefusals)
+            reason += kCrLf + refusal;
+    }
+    return reason;
 }
 
 int Build::stopAfterUser()
